The tests for moving a picture into the run's folder and for setting disk space aside repeat the same checks by hand. All three move tests spell out the ".part" name, both tests of a refused move repeat the same call and comparison of the reason, and file status is read through raw `stat` calls, with one variable standing for two different files. Please have these checks stated once and shared, so that a change of rule is made in one place and a new case cannot forget part of it. Everything checked today must still be checked, with the same expected values.

The move tests share a fixture that prepares `from`, `to` and `picture`, but they do not share what they check. The line that looks for `to.string() + ".part"` stands in all three tests. The two tests of a refused move also repeat the same sequence: declare `error`, expect `files::MoveFileInto` to return false, and compare `error` with the system's reason. Only the reason differs, "File exists" in one test and "No such file or directory" in the other.

The repetition matters because it encodes a rule of `files::MoveFileInto`. Its contract says that a copy across file systems is written under `to` plus ".part", and that no such file is left when the move fails. A new test of another refusal has to remember three separate checks, and leaving out the last one gives a test that still passes. If the temporary name ever changes, three literals have to follow it, and a forgotten one would quietly check a name that nobody writes.

I put two small methods in the fixture. `ExpectNoPartLeft` holds the check on the temporary name. `ExpectRefused` takes the reason, tries the move, expects false, compares the text and then calls `ExpectNoPartLeft`. The successful move needs only the first method, which is why the two are separate. They belong in the fixture rather than at file scope because they work on `from` and `to`, which are its members.

What differs between the two refusals stays in the tests. `NeverOverwritesAndLeavesBothAsTheyWere` still compares the contents of `to` and `from`, and `AMissingPictureMakesNothing` still expects `to` not to exist. I could have `ExpectRefused` record both files beforehand and compare them afterwards, but that would hide the very facts the test names promise, and it would need a special case for a picture that is missing from the start.

Take the refusal where `to` already holds "an earlier run's picture". At present the test expects false, then `error` equal to "File exists", then the two contents, then no ".part" file. With the shared method the same four facts are checked with the same values; the only difference is that the ".part" check now comes before the contents. All of these are `EXPECT_` checks, so an early failure does not prevent the later ones from running, and the order has no effect on the verdict.

The second repetition is `stat`. `DeviceOf` declares a `struct stat`, calls `::stat` and tests the result, and the test of `files::ReserveSpace` does the same for `path` and again for `fresh`. That test also reuses a single `st`, so the same name means the first file in the size and block checks and the second file in the mode check. A reader has to follow the calls to know which file `st.st_mode` belongs to.

I move the call into `StatOf`, which returns a `std::optional<struct stat>`. Returning a plain zeroed structure would be shorter, but it would weaken the permission check. For a missing file the mode would be 0, `0 & 0077` is 0, and the expectation that nobody but the owner has access would pass on a file that does not exist. With the optional, a failed `stat` gives `std::nullopt`, and `ASSERT_TRUE(made.has_value())` stops the test before the mode is read, just as the present `ASSERT_EQ` on the result of `::stat` does. For a file with mode 0600 the masked value is 0 and the check passes; for 0644 it is 044 and the check fails, as now.

`DeviceOf` keeps its behaviour on top of `StatOf`: the device number when the path can be read, and 0 when it cannot. I leave that fallback alone because the fixture's `SetUp` probably relies on it only after it knows that the directories exist, and changing it would be a different question. In the reservation test the two results get their own names, `taken` for the 1 << 20 bytes at `path` and `made` for `fresh`, so each expectation says which file it is about. The comment about sparse files stays with the block count it explains.

One cost of shared checks is that a failure is reported at the line inside the method instead of the line in the test. Here that is acceptable: each test calls `ExpectRefused` once at most, and the test's name, which includes the parameter's name, identifies the case. If a later test calls it several times, a `SCOPED_TRACE` around each call would settle it.

Beyond that, the only thing that has to change is the include list, which gains `<optional>`. The file already uses `std::filesystem`, so C++17 is available and `std::optional` comes with it. No new case is needed to pin this down, since the existing tests exercise every new function: the move tests call both fixture methods, and the reservation test calls `StatOf` for two files.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -44,9 +45,18 @@
     fs::path path;
 };
 
+// What the system tells of the file at `path`; nothing when it tells
+// nothing, so that a missing file is never taken for one of mode 0.
+std::optional<struct stat> StatOf(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
 dev_t DeviceOf(const fs::path& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+    const auto st = StatOf(path);
+    return st ? st->st_dev : 0;
 }
 
 // Where the picture comes from: the run's own folder's file system, or
@@ -77,6 +87,21 @@
         Put(from, picture);
     }
 
+    // A copy is written under this name first; whatever comes of the move,
+    // it must not stay behind.
+    void ExpectNoPartLeft() const {
+        EXPECT_FALSE(fs::exists(to.string() + ".part"));
+    }
+
+    // Tries the move and expects it refused for `reason`, with no half-made
+    // copy left. What becomes of `from` and `to` is for the test to say.
+    void ExpectRefused(const std::string& reason) const {
+        std::string error;
+        EXPECT_FALSE(files::MoveFileInto(from, to, &error));
+        EXPECT_EQ(error, reason);
+        ExpectNoPartLeft();
+    }
+
     Folder run{"/tmp"};
     std::unique_ptr<Folder> work;
     fs::path from, to;
@@ -88,26 +113,20 @@
     ASSERT_TRUE(files::MoveFileInto(from, to, &error)) << error;
     EXPECT_EQ(Contents(to), picture);
     EXPECT_FALSE(fs::exists(from));
-    EXPECT_FALSE(fs::exists(to.string() + ".part"));
+    ExpectNoPartLeft();
 }
 
 TEST_P(MoveFileInto, NeverOverwritesAndLeavesBothAsTheyWere) {
     Put(to, "an earlier run's picture");
-    std::string error;
-    EXPECT_FALSE(files::MoveFileInto(from, to, &error));
-    EXPECT_EQ(error, "File exists");
+    ExpectRefused("File exists");
     EXPECT_EQ(Contents(to), "an earlier run's picture");
     EXPECT_EQ(Contents(from), picture);
-    EXPECT_FALSE(fs::exists(to.string() + ".part"));
 }
 
 TEST_P(MoveFileInto, AMissingPictureMakesNothing) {
     fs::remove(from);
-    std::string error;
-    EXPECT_FALSE(files::MoveFileInto(from, to, &error));
-    EXPECT_EQ(error, "No such file or directory");
+    ExpectRefused("No such file or directory");
     EXPECT_FALSE(fs::exists(to));
-    EXPECT_FALSE(fs::exists(to.string() + ".part"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MoveFileInto,
@@ -128,17 +147,18 @@
     Put(path, "left from before");
     std::string error;
     ASSERT_TRUE(files::ReserveSpace(path, 1 << 20, &error)) << error;
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 1 << 20);
+    const auto taken = StatOf(path);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->st_size, 1 << 20);
     // Taken on the disk, not a sparse file that a full disk would refuse
     // to fill later.
-    EXPECT_GE(static_cast<long long>(st.st_blocks) * 512, 1 << 20);
+    EXPECT_GE(static_cast<long long>(taken->st_blocks) * 512, 1 << 20);
 
     const fs::path fresh = dir.path / "fresh";
     ASSERT_TRUE(files::ReserveSpace(fresh, 4096, &error)) << error;
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    const auto made = StatOf(fresh);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->st_mode & 0077, 0u);
 }
 
 TEST_F(FileOps, ReserveSpaceInAMissingFolderSaysWhy) {
